When iconv itself fails, the stream decoder gives the wrong reason. A converter that cannot be opened because memory or file descriptors have run out is reported as an unknown encoding, and a conversion that stops for a reason unrelated to the input is blamed on a byte that may be perfectly valid. Users are then sent to check their locale or the child's output when the trouble is in the system. Such failures should carry the system's own reason, and the stream offset if decoding had begun. Messages for unknown encodings, undecodable bytes and a failed finish should keep their present wording.

The constructor calls `iconv_open` and compares the result with `no_converter`. On a match it always writes "cannot decode output: unknown encoding" followed by the name, and it never looks at `errno`. POSIX gives `iconv_open` several ways to fail: EINVAL means that the conversion is not supported, while EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something. Only the first of these says anything about the name.

`convert` has a similar gap at its end. It continues on success or E2BIG and holds bytes back on EINVAL. Whatever remains goes to `fail_at`, which receives the byte under `in`. That is right for EILSEQ, the code for an invalid sequence, but EBADF or any other code takes the same path and accuses a byte that iconv never rejected. I expect this case to be rare in practice, but the message is plainly wrong when it happens.

Suppose the encoding is EUC-JP and `iconv_open` fails with ENOMEM. The present lines give "cannot decode output: unknown encoding 'EUC-JP'", which is false, because the name is fine. With the new lines the error reads "'EUC-JP' codec cannot start decoding: Cannot allocate memory", where the last part is glibc's text for ENOMEM. The startup code passes the result of `locale_output_encoding()` along, so the name usually comes from the user's locale, and the old message would send that user to change a setting that is correct.

For the second case, take `offset_` at 100, 7 bytes already converted, and an EBADF while `in` points at the letter `a`. Today that reaches `fail_at` with offset 107 and byte 0x61, so an ordinary ASCII letter is blamed. Under the new lines the text is "'EUC-JP' codec cannot decode at offset 107: Bad file descriptor". The position is still worth giving, because it says how far decoding got, but the byte value is left out, since it would suggest a cause that does not exist.

`finish` already has the right form for this kind of message: the encoding, what the codec cannot do, and the `strerror` text. I therefore build all three messages in one small function, `converter_failure`, and let `finish` use it with "finish decoding", which yields the same words as now. The alternative is to pass the system's text to `fail_at` through its `why` parameter. I reject that because `fail_at` takes a byte and puts it in the message, which is exactly the claim I want to avoid. A free function in the unnamed namespace also needs no new member declaration in the class.

`errno` needs care, because building a string may allocate and a library call in between may change the value. `convert` already copies `errno` straight after `iconv` for that reason. The constructor and `finish` should do the same before they assemble any text. In the constructor the copy is taken even when the open succeeds, which is harmless because it is read only inside the failure branch.

The constructor keeps the existing sentence for EINVAL, so a misspelled or unsupported encoding is reported exactly as before. In `convert`, the new check sits after the EINVAL branch and applies only when the code is not EILSEQ, so a cut character is still held back and a really invalid sequence still reaches `fail_at`. The new branch sets `failed_` and returns false, so a converter failure is final in the same way as the failures beside it. I do not retry after a shortage, because the constructor already treats a failed open as final and a retry would be a different promise to callers.

A test should pin the unknown encoding message and the message for an invalid byte under an iconv encoding, since both must keep their wording. The open failure can probably be provoked only by lowering a resource limit, and the result would depend on how the platform's iconv loads its converters, so I would not make a portable test rely on it. The branch in `convert` is harder still to reach without replacing `iconv`, and it is best checked by reading.

@@ -4,6 +4,8 @@
  * and finish follow it. Both routes keep a cut character in pending_ and its place in the stream
  * in offset_, which lets errors name a position that does not depend on how the bytes were cut.
  * Call feed for each chunk in order, then finish once.
+ * An error blames a byte only when that byte cannot be decoded. When iconv itself fails, the
+ * error gives the system's reason instead.
  */
 #include "process/stream_decoder.h"
 
@@ -24,6 +26,19 @@
 // iconv_open returns this same value on failure, so one comparison covers both a failed open and
 // no converter at all.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// The message for a failure of iconv itself, as opposed to a bad byte in the stream. `action` is
+// what could not be done; `error` is the errno of the failed call, which the caller saves before
+// anything else can change it.
+std::string converter_failure(std::string_view encoding, std::string_view action, int error) {
+  std::string text = "'";
+  text += encoding;
+  text += "' codec cannot ";
+  text += action;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
 
 // Drops "-" and "_" and lowers ASCII letters by hand, so "UTF-8" and "utf_8" both become "utf8"
 // whatever the process locale.
@@ -53,9 +68,17 @@
     : encoding_(std::move(encoding)), utf8_(names_utf8(encoding_)), converter_(no_converter) {
   if (utf8_) return;
   converter_ = iconv_open("UTF-8", encoding_.c_str());
+  // Saved at once, since building the message might change errno.
+  const int error = errno;
   if (converter_ == no_converter) {
     failed_ = true;
-    error_ = "cannot decode output: unknown encoding '" + encoding_ + "'";
+    // Only EINVAL means that iconv does not know the encoding; other values, such as ENOMEM or
+    // EMFILE, say nothing about the name.
+    if (error == EINVAL) {
+      error_ = "cannot decode output: unknown encoding '" + encoding_ + "'";
+    } else {
+      error_ = converter_failure(encoding_, "start decoding", error);
+    }
   }
 }
 
@@ -106,8 +129,9 @@
   char* to = tail;
   std::size_t room = sizeof tail;
   if (iconv(converter_, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
     failed_ = true;
-    error_ = "'" + encoding_ + "' codec cannot finish decoding: " + std::strerror(errno);
+    error_ = converter_failure(encoding_, "finish decoding", error);
     return false;
   }
   out.append(tail, sizeof tail - room);
@@ -177,6 +201,12 @@
       offset_ += done;
       return true;
     }
+    if (error != EILSEQ) {  // iconv itself failed, so no byte is to blame
+      offset_ += done;
+      failed_ = true;
+      error_ = converter_failure(encoding_, "decode at offset " + std::to_string(offset_), error);
+      return false;
+    }
     // in stops at the start of the bad sequence: with offset_ 100 and 7 bytes done, the error
     // names offset 107.
     return fail_at(offset_ + done, static_cast<unsigned char>(*in));
